The info tool should say clearly when it has not shown the whole file. Today, if a later directory cannot be read, the listing simply stops and the exit status is still 0, as if the chain had ended there. A listing that could not be written to standard output also ends with status 0. When memory for a row buffer runs out, the status is 1 but no message explains it. Each of these cases should give a message and exit status 1, so that scripts comparing checksums can trust a 0. Complete listings must look as they do now.

The main problem is in the loop of `main`. It calls `dump_directory` and goes on while `TIFFReadDirectory(tif) == 1`. The library documents a result of 0 for two different situations, the end of the chain and a failed read, and the loop treats both as a normal end. Since `ok` changes only through the result of `dump_directory`, a failed step to the next directory never reaches the exit status.

Take a file with three directories whose second one is damaged. Directory 0 is dumped without trouble, so `ok` stays 1 and `index` becomes 1. `TIFFReadDirectory` then returns 0, the loop ends, and `main` returns 0. The library's error does go to stderr through `print_report`, but a script that looks at the status or at stdout sees what looks like a good file with one directory.

To separate the two zeros I need one more fact, and the report observer supplies it. The library promises that every failure is passed to the observer before the failure result comes back, and the end of the chain is not a failure. `print_report` currently discards its `context`, so that parameter is free to carry a small tally of errors. A new helper, `next_directory`, notes the tally before the call and returns 1 for a directory that was read, 0 when nothing was reported, and -1 when the call failed and the tally grew.

The handle offers another route, because `dir_offset` is described as 0 after the end of the chain and as naming the failed directory after a failed read. I prefer not to use it. That description sits in a comment on the library's private fields, and I would have to check whether it also holds when a chain that loops back is refused. The observer contract is written for hosts, and this tool is meant as an example host.

Only errors count. A warning leaves the tally alone, so a step that ends the chain with nothing but a warning still gives 0. An error reported while `TIFFReadDirectory` returns 1 does not matter either, because the helper tests the result first. Errors met while rows are being decoded raise the tally before `next_directory` takes its starting value, so they cannot be mistaken for a failed step.

With the damaged file above, the tally goes from 0 to at least 1 during the first step, and `next_directory` returns -1. The listing then ends with "directory 1 could not be read" and the exit status is 1. The number is right because `index` has already moved past the directory just dumped. For a sound file with one directory the tally stays at 0, the helper returns 0, no extra line appears, and the status is 0 as before.

The row buffer is a smaller gap of the same sort. When `malloc(row_bytes)` fails, `dump_directory` returns 0 and the status becomes 1, but nothing tells the user why. For a `scanline_size` of 300 the listing will now say "no memory for a row of 300 bytes, no rows read". I put this line and the one about the unreadable directory on stdout, since they explain a gap at the point in the listing where it occurs. The loop still moves on to the next directory afterwards.

The last gap is stdout itself. `main` returns without checking whether the listing was written, so output redirected to a full disk can be cut short and still end with 0. `finish_listing` flushes stdout and also looks at `ferror`. The second check is needed because `print_report` flushes too: an earlier flush may already have failed, and the final one could then succeed with little or nothing left to write. This message has to go to stderr, as stdout is the stream that failed.

The opening comment should state what the three exit values mean, now that 0 stands for a complete listing; 2 for wrong usage stays as it is. A test should pin down a file whose second directory is unreadable, expecting the new line and status 1, next to a sound file with several directories, expecting unchanged output and status 0. Where the platform has a device that refuses writes, sending stdout there should give status 1 and the message on stderr. The memory failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 /* pavrot_info.c - example host: prints every directory's geometry and a
- * checksum of its decoded rows, with the library's messages on stderr. */
+ * checksum of its decoded rows, with the library's messages on stderr.
+ * Exit status: 0 when the whole file was read and listed, 1 when some part
+ * of it could not be, 2 for wrong usage. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,8 +9,14 @@
 #include "pavrot.h"
 #include "tif_libframe.h"
 
+/* The report observer's context: how many errors (not warnings) it was given. */
+typedef struct {
+    unsigned long errors;
+} ReportTally;
+
 static void print_report(void *context, int is_warning, const char *module, const char *message) {
-    (void)context;
+    ReportTally *tally = context;
+    if (!is_warning) tally->errors++;
     /* Keep the messages in step with the listing when both go to a terminal
      * or the same file. */
     fflush(stdout);
@@ -37,7 +45,10 @@
     int planes = d->planar_config == 2 ? d->samples_per_pixel : 1;
     size_t row_bytes = tif->scanline_size > 0 ? (size_t)tif->scanline_size : 1;
     uint8_t *row = malloc(row_bytes);
-    if (!row) return 0;
+    if (!row) {
+        printf("  no memory for a row of %lu bytes, no rows read\n", (unsigned long)row_bytes);
+        return 0;
+    }
     uint32_t hash = 2166136261u;
     long rows_read = 0;
     int ok = 1;
@@ -57,18 +68,42 @@
     return ok;
 }
 
+/* Steps to the next directory: 1 when it was read, 0 at the end of the
+ * chain, -1 when it could not be read.  TIFFReadDirectory returns 0 for both
+ * of the latter, but only a failure is reported as an error. */
+static int next_directory(TIFF *tif, const ReportTally *tally) {
+    unsigned long errors_before = tally->errors;
+    if (TIFFReadDirectory(tif) == 1) return 1;
+    return tally->errors != errors_before ? -1 : 0;
+}
+
+/* 1 when all of the listing reached stdout; otherwise says so and gives 0.
+ * ferror also catches a flush that failed earlier, in print_report. */
+static int finish_listing(void) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+    fprintf(stderr, "error: the listing could not be written completely\n");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s file.tif\n", argv[0]);
         return 2;
     }
-    SetReportObserver(print_report, NULL);
+    ReportTally tally = {0};
+    SetReportObserver(print_report, &tally);
     TIFF *tif = TIFFOpen(argv[1], "r");
     if (!tif) return 1;
-    int ok = 1, index = 0;
+    int ok = 1, index = 0, step;
     do {
         ok &= dump_directory(tif, index++);
-    } while (TIFFReadDirectory(tif) == 1);
+        step = next_directory(tif, &tally);
+    } while (step == 1);
+    if (step < 0) {
+        printf("directory %d could not be read\n", index);
+        ok = 0;
+    }
     TIFFClose(tif);
+    ok &= finish_listing();
     return ok ? 0 : 1;
 }
